Several table-style loops in the program form tests are hard to read. The release date and issue data are unnamed pairs, and the program removal test works out its expected response and row counts from the answer inside each check. The "since release" entries are judged only once, after the whole loop, so a failure does not say which entry went wrong. In these four loops, each case should state its data, and any result specific to it, under readable names. The release offer should be verified after every typed entry. What the tests cover must not shrink.

The four loops share one weakness: the reader has to reconstruct what a case means. The date test declares an array of std::pair<const char *, const char *>, and only the structured binding below it says that the first string is a locale and the second a typed date. The issue setup writes std::pair{1, "1.0"} for its first element and bare braces for the other three, so the code leans on the element type being deduced from the first entry alone. That is legal but easy to trip over when someone reorders or extends the list.

The removal test has the opposite problem. Its loop variable is just an answer, and the expectations sit in three conditional expressions that all test answer == Button::Yes. To learn what No should lead to, I have to read the second arm of each of them and assemble Response::Cancelled, 2u and 1u myself. The logic under test is being restated as branching inside the assertions.

The loop over the typed releases checks nothing while it runs. It types "1.0", an empty text and "2.0", and only afterwards compares offered with a list holding "2.0". Suppose the form wrongly offered a release for "1.0". At present the single comparison fails with a list holding "1.0" and "2.0", and nothing names the entry at fault. With a check per entry, the first failure comes at "1.0", where an empty list is expected and one holding "1.0" is found, and the trace carries the typed text.

I want small local structs with named members, next to the loops that use them. The release deletion test already does this with its Case struct and issuesLeft member, so the reader meets a familiar shape. Keeping std::pair and adding comments would leave the positions meaningless to the compiler and the reader alike. Parameterised gtest cases would be heavier than two or three rows justify, and would give each row its own fixture, which loses the sequence in the removal test: its No case deliberately runs first on the same data, so that the program still exists when Yes is tried.

For the removal the table has an answer, the response it must give, and the programs and releases left. The row for No holds Cancelled, 2 and 1; the row for Yes holds Completed, 1 and 0. These are exactly the values that the conditional expressions yield today, so with Button::No the program count is still compared with 2 and with Button::Yes still with 1. The counts are size_t because they are compared with the size() of a vector, and that avoids a signed comparison.

For the releases, the expected list in each row has to be cumulative, because offered is never cleared between entries. The first two rows therefore expect an empty list and the last expects one holding "2.0". The last row's check runs after the final drainEvents, at the same point in the sequence as the single comparison does now, so that comparison moves into the loop without loss. The two earlier checks follow from the same behaviour: the stub probably records the combo's text at the moment of the offer, so an early offer would already show up as an additional entry in the final list.

The date loop can keep its structured binding, since that works on a plain struct just as it does on a pair, and the body then stays as it is. I note on the typed member that it is also the text expected when the stored date is shown again, because that double use is not obvious from the table. The issue rows keep their four values and their order, so two issues still belong to program 1 at "1.0", one to program 1 at "2.0" and one to program 2 at "1.0".

Nothing outside these tests is affected, and no header is needed, because the structs are local and use types that the tests work with already. What has to hold afterwards is that both answers, both locales, all four issues and all three typed releases are still exercised in their present order. The order matters for the removal and for the cumulative list of offers, so I keep the remark about No coming first directly above its table.

@@ -122,7 +122,11 @@
 
 TEST_F(ProgramForms, AReleaseDateIsTypedAsTheSystemShowsIt)
 {
-    const std::pair<const char *, const char *> cases[] = {{"en_US", "06/15/2026"}, {"de_DE", "15.06.2026"}};
+    struct Case {
+        const char *locale;
+        const char *typed; // also the text expected when the stored date is shown again
+    };
+    const Case cases[] = {{"en_US", "06/15/2026"}, {"de_DE", "15.06.2026"}};
     for (const auto &[locale, typed] : cases) {
         SCOPED_TRACE(locale);
         // The current picture locale is set before the form opens, so the form parses and shows
@@ -160,11 +164,16 @@
 
 TEST_F(ProgramForms, ADeletedReleaseTakesItsIssuesOnlyWhenTheUserSaysSo)
 {
+    struct Issue {
+        int program;
+        const char *version;
+    };
     // Four issues: two of program 1 at "1.0", one of program 1 at "2.0", and one of program 2 at
     // "1.0".
-    for (const auto &[program, version] : {std::pair{1, "1.0"}, {1, "1.0"}, {1, "2.0"}, {2, "1.0"}})
-        add(QStringLiteral("Bugs"), {{QStringLiteral("BUG:PrgID"), program},
-                                     {QStringLiteral("BUG:Version"), QString::fromLatin1(version)}});
+    const Issue issues[] = {{1, "1.0"}, {1, "1.0"}, {1, "2.0"}, {2, "1.0"}};
+    for (const Issue &issue : issues)
+        add(QStringLiteral("Bugs"), {{QStringLiteral("BUG:PrgID"), issue.program},
+                                     {QStringLiteral("BUG:Version"), QString::fromLatin1(issue.version)}});
     add(QStringLiteral("Releases"),
         {{QStringLiteral("REL:PRGID"), 1}, {QStringLiteral("REL:Release"), QStringLiteral("2.0")}});
     struct Case {
@@ -226,14 +235,20 @@
     auto *since = control<QComboBox>(*form, "PFIL:SINCERELEASE");
     // Program 1 has one release, "1.0", so the combo offers only that.
     EXPECT_EQ(since->count(), 1);
+    struct Case {
+        const char *typed;
+        QStringList offered; // all offers so far, this entry's included
+    };
     // "1.0" is known and "" is empty, so neither triggers the offer. Only the unknown "2.0" does,
     // as checked below.
-    for (const char *typed : {"1.0", "", "2.0"}) {
-        since->setCurrentText(QString::fromLatin1(typed));
+    const Case cases[] = {{"1.0", {}}, {"", {}}, {"2.0", {QStringLiteral("2.0")}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        since->setCurrentText(QString::fromLatin1(c.typed));
         Q_EMIT since->lineEdit()->editingFinished();
         tarvo::test::drainEvents();
-    }
-    EXPECT_EQ(offered, QStringList{QStringLiteral("2.0")});
+        EXPECT_EQ(offered, c.offered);
+    }
     press(*form, "OK");
     tarvo::test::drainEvents();
     EXPECT_EQ(m_response, Response::Completed);
@@ -242,17 +257,24 @@
 }
 TEST_F(ProgramForms, DeletingAProgramNeedsTheUsersYes)
 {
+    struct Case {
+        int answer;
+        int response;
+        size_t programsLeft;
+        size_t releasesLeft;
+    };
     // No comes first, so the program still exists when Yes is tried.
-    for (int answer : {Button::No, Button::Yes}) {
-        SCOPED_TRACE(answer);
+    const Case cases[] = {{Button::No, Response::Cancelled, 2, 1}, {Button::Yes, Response::Completed, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
         // front() is Tarvo, program 1, which owns the seeded release. Yes therefore removes the
         // program and its release, leaving 1 program and 0 releases.
         m_session->file(QStringLiteral("Programs"))->buffer() = rows(QStringLiteral("Programs")).front();
-        m_messages.answer(answer);
+        m_messages.answer(c.answer);
         const int response = ProgramRemoval(*m_session).run();
-        EXPECT_EQ(response, answer == Button::Yes ? Response::Completed : Response::Cancelled);
-        EXPECT_EQ(rows(QStringLiteral("Programs")).size(), answer == Button::Yes ? 1u : 2u);
-        EXPECT_EQ(rows(QStringLiteral("Releases")).size(), answer == Button::Yes ? 0u : 1u);
+        EXPECT_EQ(response, c.response);
+        EXPECT_EQ(rows(QStringLiteral("Programs")).size(), c.programsLeft);
+        EXPECT_EQ(rows(QStringLiteral("Releases")).size(), c.releasesLeft);
     }
 }
 
